`quill-ctlcall --list` prints bare method names. Someone about to call a method cannot tell whether it takes parameters, gives back a result, is answered through a future, or belongs to a subsystem that is not built yet, in which case every call fails.

Add a `--details` option for use with `--list`. It should print one line of JSON per method, giving the name and these facts, plus whether the method runs on a worker. It should combine with `--worker` and keep the list sorted by name. Without `--details`, the list output must stay exactly as it is, since scripts may read it.

In list mode the tool walks `launcher->getMethods()`, copies each `method->name` into a vector of strings, sorts that vector and prints it. The name is the only thing that survives the copy, so everything else `MethodInfo` knows is lost before anything is printed. The only other property that shows is the worker mark, and only indirectly: a reader has to run the tool with and without `--worker` and compare the two lists.

The missing facts matter for a tool whose purpose is calling methods by name. `MethodInfo` already answers `hasParameters()`, `hasResult()`, `runsOnWorker()` and `waitsForFuture()`, and it carries a `live` flag. That flag is false for a method whose subsystem is not built yet, and every call to such a method fails. Today a user finds that out by making the call and reading the error. A method without parameters does not read the parameter text at all, so passing JSON to it gives no hint that the text was ignored.

I want this to be a modifier of `--list`, as `--worker` is, rather than a third mode. The two options then combine naturally: `--worker` decides which methods are listed, and `--details` decides how each one is printed. On a call, `--details` has no effect, which matches how `--worker` behaves there. The plain list has to keep its present form, because one bare name per line is easy to feed to a shell loop.

For the format I choose one JSON object per line over aligned columns. The tool already answers calls with one-line JSON, so a script that reads those answers can read this too, and a field added later does not shift any column. Printing the parameter and result types would be more informative still, but `MethodInfo` holds them as pointers to reflection records, and describing those is a larger job. Yes-or-no facts cover the questions that come before a first call. I name the members after the `MethodInfo` members they come from, so the output can be looked up in the code directly.

`answerJson` currently sets up its own `StreamWriterBuilder` with an empty indentation. A second JSON printer needs exactly the same setup, and the one-line property is what both outputs rely on. I therefore move the setup into a small helper, `lineJson`, and let both functions end with it. The builder settings do not change, so the text of a call's answer stays the same.

The list branch has to keep the method records until printing, so it sorts shared pointers instead of strings. The comparison must use `name`: the default ordering of `shared_ptr` compares addresses, which would make the order vary from run to run. Comparing the names with `<` is what the sort on strings does now, so the plain list comes out in the same order. The worker filter becomes an `erase_if` before the sort and keeps the same methods as today. If no method is left, nothing is printed in either form.

Take `setChannel`, the method in the usage comment. With `--list` it gives the line `setChannel`, before and after. With `--list --details`, the present option parser does not know the option. Under the new lines, assuming the method takes parameters, returns no result, is live, and is neither a worker method nor asynchronous, its line is `{"hasParameters":true,"hasResult":false,"live":true,"name":"setChannel","runsOnWorker":false,"waitsForFuture":false}`. The members come out in alphabetical order because that is how `Json::Value` keeps the keys of an object.

A test should check that the plain list is unchanged, and that the `name` members of the detailed list, read in order, equal the plain list line for line. With `--worker --details`, each object should have `runsOnWorker` true. The usage comment needs the new option, and the comment saying that standard output carries just the names has to say "the list" instead, since a line may now be an object.

@@ -1,7 +1,7 @@
 // Calls launcher controller methods by name against a work directory, as the page would, and
 // prints each answer as JSON: {"success": bool, "result": text, "error": {...}}.
 //
-//   quill-ctlcall --workDir W --list [--worker]
+//   quill-ctlcall --workDir W --list [--worker] [--details]
 //   quill-ctlcall --workDir W call setChannel '{"value":"beta"}'
 
 #include <json/value.h>
@@ -28,6 +28,14 @@
 
 namespace {
 
+// An empty indentation makes the writer put the whole value on one line, so one call, or one
+// method of the detailed list, gives one line on standard output.
+std::string lineJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
 // The "error" member is an object even when the answer has no error, so a reader can index it
 // without checking first: a success prints "error":{}, a failure prints errorCode, errorMessage
 // and an errorData object that is itself {} when there are no details.
@@ -43,11 +51,20 @@
     for (const auto& [key, value] : answer.error->errorData)
       out["error"]["errorData"][key] = value;
   }
-  // An empty indentation makes the writer put the whole value on one line, so one call gives one
-  // line on standard output.
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, out);
+  return lineJson(out);
+}
+
+// What --details prints for one method. The members are named after what MethodInfo calls them;
+// "live" is false for a method whose every call fails because its subsystem is not built yet.
+std::string methodJson(const controller::MethodInfo& method) {
+  Json::Value out(Json::objectValue);
+  out["name"] = method.name;
+  out["hasParameters"] = method.hasParameters();
+  out["hasResult"] = method.hasResult();
+  out["runsOnWorker"] = method.runsOnWorker();
+  out["waitsForFuture"] = method.waitsForFuture();
+  out["live"] = method.live;
+  return lineJson(out);
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
       ("workDir", "Work directory of the launcher", cxxopts::value<std::string>())
       ("list", "List the method names")
       ("worker", "With --list: only the methods that run on a worker")
+      ("details", "With --list: one line of JSON per method instead of its name")
       ("updateManifestUrl",
        "Launcher manifest address, as the bootstrapper hands it over (default: the build's)",
        cxxopts::value<std::string>()->default_value(buildInfo().updateManifestUrl))
@@ -91,7 +109,7 @@
   }
 
   // The sink is installed with or without --verbose; without it the records are dropped. With it
-  // they go to standard error, so standard output carries just the names or the JSON answer.
+  // they go to standard error, so standard output carries just the list or the JSON answer.
   installLogSink([verbose = parsed.count("verbose") != 0](std::string_view record) {
     if (verbose)
       std::cerr << record << std::endl;
@@ -133,16 +151,16 @@
 
   int status = 0;
   if (list) {
-    std::vector<std::string> names;
-    for (const auto& method : launcher->getMethods()) {
-      // --worker narrows the list and has no effect on a call.
-      if (!parsed.count("worker") || method->runsOnWorker())
-        names.push_back(method->name);
-    }
-    // Sorting makes the output independent of the order of registration.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-      std::cout << name << "\n";
+    std::vector<std::shared_ptr<const controller::MethodInfo>> methods = launcher->getMethods();
+    // --worker narrows the list and --details changes its form; neither has an effect on a call.
+    if (parsed.count("worker"))
+      std::erase_if(methods, [](const auto& info) { return !info->runsOnWorker(); });
+    // Sorting by name makes the output independent of the order of registration.
+    std::sort(methods.begin(), methods.end(),
+              [](const auto& a, const auto& b) { return a->name < b->name; });
+    const bool details = parsed.count("details") != 0;
+    for (const auto& info : methods)
+      std::cout << (details ? methodJson(*info) : info->name) << "\n";
   } else {
     // The parameters are handed on as raw text, "{}" when the argument is left out; nothing here
     // parses them.
